If the updater window is closed and shown again while an update is still running, the new showing schedules a second run. When its delay ends, that run either starts inside the first one or, if the first has just finished, starts behind a window that is already hidden. The user could then be asked the same questions twice and have the same files downloaded twice. A window shown again during a run should simply present that run, and a direct request to run should do nothing meanwhile. Once a run has ended, even with an error, the next showing must schedule one as before.

RunUpdate stops start_delay_timer_, calls updater_.Run() and then hides the window. That stop is there because the timer repeats, and it covers everything that is pending when the run begins. It does nothing about a timer that is started later, while Run is still on the stack. ScheduleUpdate starts the timer unconditionally, and showEvent calls ScheduleUpdate for every showing that is not spontaneous.

This matters because Run does not return quickly and does not keep the event loop idle. The updater's downloads block their caller but let events through, and its questions go to message boxes that run a loop of their own. The window is a QDialog, so the user can close it during a download. The movie's update command can probably show it again before the download is over, although how that command is dispatched at that moment still has to be checked. The public ScheduleUpdate and RunUpdate can be reached in the same state.

Take a window whose run begins at 1000 ms, when the delay of kStartDelayMs is over, and whose download lasts until 10000 ms. The user closes the window at 3000 ms and it is shown again at 4000 ms. Today that showing starts the timer, the timeout comes at 5000 ms, and RunUpdate calls updater_.Run() a second time from within the first call. The first call cannot go on until the second one returns, and the second one hides the window while the first still has work to do. With the new check, the showing at 4000 ms leaves the timer alone, UpdateScheduled() stays false, and the window shows the download that is already under way.

There is a quieter variant. If the window is shown again at 9500 ms and the first run returns at 10000 ms, nothing stops the timer at that point, because the stop happens only before Run. The window hides, and at 10500 ms a whole new run starts behind it. Guarding RunUpdate alone would miss this, since no run is in progress when that timeout arrives. So ScheduleUpdate has to refuse during a run, and RunUpdate needs its own check for direct calls.

Both functions therefore need to know whether a run is in progress. A bool member would serve, but it would change the class declaration for a state that only this file reads. A dynamic property on the window holds the same fact per window, which a variable at namespace scope would not. I also considered blocking the timer's signals during Run. That swallows the timeouts, but the timer stays active, so UpdateScheduled() would report a run and the repeating timer would still start one after the signals are unblocked.

The property has to be cleared on every way out of Run. A version text without a number throws past the hide, and a flag left set after that would refuse every later run of this window. I therefore tie the property to a small scoped object, RunMark, whose destructor clears it during unwinding too. After such an error the window is still open, as today, and once it is closed and shown again, ScheduleUpdate starts the timer as before. I end the mark's scope before hide(), so that it covers exactly the call to Run.

The behaviour outside a run does not change. Scheduling twice while a run is merely pending still restarts the full delay, and calling RunUpdate directly still drops a pending run. What a caller can notice is that ScheduleUpdate and RunUpdate return without effect while a run is in progress. I prefer that to queueing another run for later, because whoever shows the window again wants to see the update, and one is already going on.

A test can set a message handler through Flow() that hides and shows the window, calls RunUpdate and then answers No. It should see the first question asked only once and UpdateScheduled() false, both inside the handler and after the run. A second test should let a run throw under ErrorLog::Guard, then hide and show the window and expect UpdateScheduled() to be true, which pins down that the mark does not outlive a failed run.

@@ -2,7 +2,9 @@
  * Lays out the update dialog and runs the update flow in it after a delay. A showing starts the
  * delay timer, whose timeout calls RunUpdate; that runs the updater and then hides the window.
  * Meanwhile the updater reports back through its message handler, which opens modal boxes, and
- * through signals that move the progress bar. The next showing schedules another run.
+ * through signals that move the progress bar. Events are handled all the while, so the window can be
+ * closed and shown again during a run; such a showing only presents the run in progress. The next
+ * showing after the run schedules another.
  */
 #include "windows/updater_window.h"
 
@@ -15,6 +17,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +35,29 @@
 constexpr int kDividerGapPx = 6;
 constexpr int kDividerHeightPx = 2;
 constexpr int kBarGapPx = 11;
+
+// The dynamic property a window carries while its update flow runs.
+constexpr char kRunningProperty[] = "update_running";
+
+bool RunInProgress(const QObject& window) {
+  return window.property(kRunningProperty).toBool();
+}
+
+// Marks `window` as running its flow for as long as the mark lives, so that a flow that throws
+// does not leave the window marked.
+class RunMark {
+ public:
+  explicit RunMark(QObject& window) : window_(window) {
+    window_.setProperty(kRunningProperty, true);
+  }
+  // An invalid value removes the property.
+  ~RunMark() { window_.setProperty(kRunningProperty, QVariant()); }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  QObject& window_;
+};
 
 }  // namespace
 
@@ -116,6 +142,9 @@
 }
 
 void UpdaterWindow::ScheduleUpdate() {
+  // During a run the window already shows what was asked for. A timer started now would begin a
+  // second run inside that one, or after it behind the hidden window.
+  if (RunInProgress(*this)) return;
   // Calling this while a run is pending starts the full delay over, so there is still one run and
   // not two.
   start_delay_timer_->start();
@@ -141,11 +170,16 @@
 }
 
 void UpdaterWindow::RunUpdate() {
+  // Run lets events through, so a call can arrive here while an earlier one is still in Run.
+  if (RunInProgress(*this)) return;
   // The timer repeats, so without this the flow would start again every second. Stopping it before
   // the run holds even when Run throws, and drops a pending run when RunUpdate is called directly.
   start_delay_timer_->stop();
-  // A version text without a number throws past the hide: the window stays open.
-  updater_.Run();
+  {
+    const RunMark mark(*this);
+    // A version text without a number throws past the hide: the window stays open.
+    updater_.Run();
+  }
   hide();
 }
 
